The bulk writer tests only cover giving up an open let when the input is out of order. A build that stops early on valid input is untested. Check that a writer destroyed before its flush gives the let up, so a partial let never passes as finished.

The opening comment lists what these tests cover, and the only case in it where an open let is given up is an input out of order. That case starts from an error raised by the writer itself. BldBmpCtl promises more: a writer destroyed with a let open gives the let's stream up. A build can stop for reasons unrelated to row order, and then the destructor alone decides whether the other end sees an aborted stream or a let that looks complete.

I cover this with a separate case next to the refusal test instead of extending that one. Valid input and an ordinary end of scope leave no exception involved, so a failure points straight at the destructor. The case needs only the existing put and entry helpers and the recorded streams in g_sent. The opening comment should name the new case too.

The rows need some care. The writer holds back the last folded entry until the next row shows that it is whole. I therefore insert key 1 at position 5, then key 2 at positions 6 and 7. The first key 2 row forces the key 1 entry out, so the let certainly has content when the writer goes away. The two key 2 rows fold into a held entry with bitmap 0xC0, which must not be sent. The stream should hold exactly two rows: the low sentinel, then key 1 with base 0 and bitmap 0x20.

The test should also pin down when the let is given up. While the writer is alive, rows() is 3 and the single stream is not aborted; after the scope closes, it is aborted and not ended. Without the first check, a stream aborted too early would pass unnoticed. I do not read the let array afterwards, because what a given-up let leaves in its store is probably not something the writer promises.

@@ -1,8 +1,9 @@
 // The bulk writer of a bitmap index partition over real global stores: the first let
 // begins with the low sentinel, positions of one key within a group of 64 fold into one
 // entry, a full let is closed and the next one appended to the chain with the key of its
-// first entry, the let array read again finds every position, and an input out of order
-// is refused with the open let given up.
+// first entry, the let array read again finds every position, an input out of order is
+// refused with the open let given up, and so is the open let of a writer destroyed
+// before its flush.
 #include "bmpidx_fixture.h"
 #include "core/err_names.h"
 #include "storage/let/idxlet_clu.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(find(n, n), (std::vector<long long>{n}));
 }
 
+// A writer destroyed before its flush gives the open let up: the entry it still holds
+// back is not sent, and the stream is aborted, not ended.
+TEST_F(BmpBuildTest, UnflushedWriterGivesTheLetUp) {
+    new_chain();
+    {
+        BldBmpCtl c(&idx, 0);
+        put(c, 1, "a", 5);
+        for (long long p : {6, 7}) put(c, 2, "a", p);
+        EXPECT_EQ(c.rows(), 3);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_FALSE(g_sent[0]->aborted);  // open until the writer goes
+    }
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_FALSE(g_sent[0]->ended);
+    EXPECT_TRUE(g_sent[0]->aborted);
+    ASSERT_EQ(g_sent[0]->rows.size(), 2u);  // the sentinel and key 1
+    EXPECT_EQ(entry(g_sent[0]->rows[1]), (std::tuple<int, int64_t, uint64_t>{1, 0, 0x20}));
+}
+
 // Entries out of the let order are refused, and the open let is given up, not finished.
 TEST_F(BmpBuildTest, InputOutOfOrderIsRefused) {
     new_chain();
